The clean-up checks in the whole-run tests are too loose. They look only for the four work files in one directory, or ask whether at least one of them is left, so a run that also deletes other files can pass. The clean-up test makes only FILE_ID.DIZ undeletable.

We want runs that clean up, or must not, checked against the whole drive, and the clean-up runs also against the exact deletions tried. New cases should cover each work file being undeletable, all four failing together, and lookalike names and neighbouring directories. Clean-up deletes callers' files, so a stray deletion must not go unnoticed.

The looseness comes from `any_work_file_in`. It walks the four names in `work_files` and returns true at the first one it finds. A false result is a firm statement about those four names in one directory, but a true result says only that at least one of them exists. The comment above the function admits this.

Both results leave gaps. After a successful run, `EXPECT_FALSE(any_work_file_in(platform, testing::node3))` proves that node 3's work files are gone, and a separate line checks that DOOR.SYS is still there. Nothing looks at any other file on the drive. A clean-up that deleted too much would satisfy both lines.

The missing node id test shows this with concrete values. It plants the four names in the bare NODE directory and again in NODE3, and then checks only FILE_ID.DIZ in NODE3. Suppose clean-up also deleted DESC.SDI from NODE3. The present lines find the bare directory empty of work files and FILE_ID.DIZ in place, so they pass, although the test's purpose is to show that node 3 is untouched.

`FakePlatform` already offers what a complete check needs. `drive()` returns every file with its bytes under an upper-case path, and `operations()` records each call in order with its path, whether the call failed or not. I can therefore state the expected result for the whole drive without touching the support code.

The expectation I want is simple: the drive after the run equals the drive before it, less the work files of the directory being cleaned. I take a copy of `drive()` once the files are planted, and a helper called `cleaned` erases the four paths from that copy. The test then compares two maps. In the example above, the expected map still holds `\WC30\WCWORK\NODE3\DESC.SDI` while the actual map does not, so the comparison fails and prints both.

The same comparison covers QUILLBOX.TMP without naming it. In the hand-off test that file is not on the drive beforehand, so if the run left it behind, it would be an extra entry in the actual map. Changed contents are caught as well, because the bytes are the map's values. I keep the explicit DOOR.SYS check, since it states a rule of its own.

The final state of the drive does not tell the whole story, because a remove call on a file that does not exist leaves no trace there. I therefore also compare the paths of the remove calls with the four expected paths. For the missing node id these are `\WC30\WCWORK\NODE\` followed by each of the four names. A fifth attempt, or the same path tried twice, makes the lists differ even if the drive looks right.

I sort both lists before comparing them. The comment on `work_files` promises one remove call for each name, but it promises no order, and a test should not turn an accidental order into a requirement. Sorting still keeps duplicates, which a set would hide. The literal count of 4 in the existing clean-up test stays too, because it is the one number not derived from `work_files`.

An alternative is to have `any_work_file_in` return the list of names it finds. That would repair the weak true result, but it would still look at one directory and four names. Every neighbouring directory would need a line of its own, and the next one would be forgotten just as easily. Comparing the whole drive makes the helper unnecessary, so it goes, because an unused function in an unnamed namespace would probably draw a warning.

Two tests end without any clean-up, and there the expected drive is simply the unchanged one. For node ids that try to lead out of the work directory, the bait is currently checked with three calls that each accept a single survivor. The zero remove count does most of the work in that test. Equality with the earlier drive states the intended result directly and also covers node 3's own files. The fatal console test gets the same treatment, where so far only DESC.SDI is checked.

The test whose name speaks of each failed step tries only one undeletable file, the read-only FILE_ID.DIZ. A clean-up that recovered from that failure but gave up after a failure on another name would pass. I add a case for each of the four names, in which one file is read-only and the other three are ordinary. With FILEAREA.DAT stuck, for example, the expected drive keeps that file alone, all four paths are still tried, and the exit code stays 2.

These cases use a run with an empty tail, which prints the usage and returns 2. That keeps earlier steps of a full upload from meeting the read-only file, so the result depends on clean-up alone. A further case makes every remove call raise `permission_denied`. It expects the drive to be unchanged, the four attempts to be made, and the usage and closing text to be printed as before. That failure should be passed over like the read-only one, since the existing test already shows a failed deletion leaving the exit code alone.

The last new case is about near misses. It plants the work-file names in the root, in WCWORK, in the bare NODE directory, in NODE30 and in a subdirectory of NODE3, together with similar names such as QUILLBOX.EXE and DESC.SD in NODE3 itself. NODE30 is there because its name begins with NODE3, and the similar names would expose deletion by pattern instead of by exact name. Only the four exact paths in NODE3 may disappear.

Some small things follow from this. The opening comment describes the two old helpers, so it has to describe the new checks instead. The bare node directory is now needed in several tests, so it gets a constant beside the console texts. The standard headers for the map, the sort and the string types are included directly. No program behaviour changes, and each old check is either kept or implied by a stricter one.

@@ -2,13 +2,20 @@
  * Runs the whole program against a FakePlatform and compares the exit code, the exact console
  * bytes, the files left behind and the calls made. A test seeds files, variables and the command
  * tail, may plant a failure with fail(), and then calls run_on(). Expected console texts are built
- * from the two constants below, while the two work-file helpers plant files and look for what
- * clean-up left. The platform is made anew for each test and each table case, so call counts and
- * planted failures do not carry over.
+ * from the closing and usage constants below. Clean-up is checked in two ways: the whole drive
+ * after the run must equal the drive before it less the work files of one directory, and the
+ * remove calls must be exactly the expected ones. The platform is made anew for each test and each
+ * table case, so call counts and planted failures do not carry over.
  */
 #include "run/driver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fake_platform.hpp"
 #include "support/node_files.hpp"
@@ -26,6 +33,8 @@
 constexpr std::string_view closing = "\r\nQuillBox! version 1.0\r\n";
 constexpr std::string_view usage =
     "QUILLBOX.EXE is to be run from QUILBX1.BAT (see documentation file).\r\n";
+// Where clean-up works when there is no node id to append to NODE.
+constexpr std::string_view bare_node = "\\WC30\\WCWORK\\NODE\\";
 // These are the names clean-up tries to delete, one remove call for each. A change here also
 // changes the remove count expected below.
 const std::vector<std::string> work_files = {"FILE_ID.DIZ", "DESC.SDI", "FILEAREA.DAT",
@@ -38,27 +47,55 @@
     }
 }
 
-// One leftover is enough for true. A false result therefore proves that all four are gone, while a
-// true result does not prove that all four remain.
-bool any_work_file_in(const FakePlatform& platform, std::string_view directory) {
+// Every file's bytes by its upper-case path, as FakePlatform::drive() gives them.
+using Drive = std::map<std::string, std::string>;
+
+// What clean-up of the directory should leave of the drive as it was before the run: everything
+// but the work files of that directory. The stuck one, if named, cannot be deleted and stays.
+Drive cleaned(Drive drive, std::string_view directory, std::string_view stuck = {}) {
     for (const auto& name : work_files) {
-        if (platform.has_file(std::string(directory) + name)) {
-            return true;
-        }
-    }
-    return false;
+        if (name != stuck) {
+            drive.erase(std::string(directory) + name);
+        }
+    }
+    return drive;
+}
+
+// Sorted, because the order in which clean-up takes the names is no part of what is promised.
+std::vector<std::string> work_file_paths(std::string_view directory) {
+    std::vector<std::string> paths;
+    for (const auto& name : work_files) {
+        paths.push_back(std::string(directory) + name);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The path of every remove call, failed or not, sorted as above. A path tried twice is listed
+// twice.
+std::vector<std::string> remove_calls(const FakePlatform& platform) {
+    std::vector<std::string> paths;
+    for (const auto& operation : platform.operations()) {
+        if (operation.call == FakePlatform::Call::remove) {
+            paths.push_back(operation.path);
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 TEST(WholeRun, HandsOffAndCleansUp) {
     FakePlatform platform;
     prepare_node3(platform);
     platform.add_file(in_node3("DESC.SDI"), "Great new game\r\n");
+    const Drive before = platform.drive();
     EXPECT_EQ(run_on(platform), 0);
     EXPECT_EQ(platform.console_bytes(), closing);
     ASSERT_EQ(platform.interpreter_starts().size(), 1u);
     EXPECT_EQ(platform.interpreter_starts()[0].command, "QUILBX2 2 X JOHN SMITH");
     EXPECT_EQ(platform.interpreter_starts()[0].comspec, "/bin/interpreter");
-    EXPECT_FALSE(any_work_file_in(platform, testing::node3));
+    EXPECT_EQ(platform.drive(), cleaned(before, testing::node3));
+    EXPECT_EQ(remove_calls(platform), work_file_paths(testing::node3));
     // DOOR.SYS lies in the same directory but is no work file, so clean-up must leave it.
     EXPECT_TRUE(platform.has_file(in_node3("DOOR.SYS")));
     EXPECT_EQ(platform.open_handles(), 0u);
@@ -85,12 +122,13 @@
             platform.set_variable("WCNODEID", "3");
         }
         // Without a node id nothing is appended to NODE, so clean-up works in the bare directory.
-        const std::string_view directory =
-            c.node_id_set ? testing::node3 : "\\WC30\\WCWORK\\NODE\\";
+        const std::string_view directory = c.node_id_set ? testing::node3 : bare_node;
         add_work_files(platform, directory);
+        const Drive before = platform.drive();
         EXPECT_EQ(run_on(platform), 2);
         EXPECT_EQ(platform.console_bytes(), std::string(usage) + std::string(closing));
-        EXPECT_FALSE(any_work_file_in(platform, directory));
+        EXPECT_EQ(platform.drive(), cleaned(before, directory));
+        EXPECT_EQ(remove_calls(platform), work_file_paths(directory));
     }
 }
 
@@ -104,13 +142,15 @@
         if (empty_value) {
             platform.set_variable("WCNODEID", "");
         }
-        add_work_files(platform, "\\WC30\\WCWORK\\NODE\\");
+        add_work_files(platform, bare_node);
         add_work_files(platform, testing::node3);
+        const Drive before = platform.drive();
         EXPECT_EQ(run_on(platform), 2);
         EXPECT_EQ(platform.console_bytes(),
                   "Environment variable WCNODEID must be set.\r\n" + std::string(closing));
-        EXPECT_FALSE(any_work_file_in(platform, "\\WC30\\WCWORK\\NODE\\"));
-        EXPECT_TRUE(platform.has_file(in_node3("FILE_ID.DIZ")));
+        // All four files of node 3 are among those that must remain.
+        EXPECT_EQ(platform.drive(), cleaned(before, bare_node));
+        EXPECT_EQ(remove_calls(platform), work_file_paths(bare_node));
         // The run must stop before it opens any file for reading.
         EXPECT_EQ(platform.calls(FakePlatform::Call::open_read), 0);
     }
@@ -120,17 +160,71 @@
     FakePlatform platform;
     prepare_node3(platform);
     platform.add_file(in_node3("FILE_ID.DIZ"), "Line\r\n", /*read_only=*/true);
+    const Drive before = platform.drive();
     // The trailing 1 limits the failure to one console call. That call carries the leading CR LF
     // of the closing text, so only the version line arrives.
     platform.fail({FakePlatform::Call::console, error_code::device_io_error, std::nullopt, 1});
     EXPECT_EQ(run_on(platform), 0);
     EXPECT_EQ(platform.console_bytes(), "QuillBox! version 1.0\r\n");
-    EXPECT_TRUE(platform.has_file(in_node3("FILE_ID.DIZ")));
-    EXPECT_FALSE(platform.has_file(in_node3("FILEAREA.DAT")));
-    EXPECT_FALSE(platform.has_file(in_node3("QUILLBOX.TMP")));
     // The read-only FILE_ID.DIZ cannot be deleted, yet the other names are still tried, and the
     // exit code stays 0.
+    EXPECT_EQ(platform.drive(), cleaned(before, testing::node3, "FILE_ID.DIZ"));
+    EXPECT_EQ(remove_calls(platform), work_file_paths(testing::node3));
     EXPECT_EQ(platform.calls(FakePlatform::Call::remove), 4);
+}
+
+// Each of the four names takes its turn as the one that cannot be deleted. With no tail the run
+// goes from the usage to clean-up, so the read-only file matters to clean-up alone.
+TEST(WholeRun, CleanUpDeletesTheOthersWhicheverWorkFileIsStuck) {
+    for (const auto& stuck : work_files) {
+        SCOPED_TRACE(stuck);
+        FakePlatform platform;
+        platform.set_variable("WCNODEID", "3");
+        for (const auto& name : work_files) {
+            platform.add_file(in_node3(name), "x\r\n", /*read_only=*/name == stuck);
+        }
+        const Drive before = platform.drive();
+        EXPECT_EQ(run_on(platform), 2);
+        EXPECT_EQ(platform.console_bytes(), std::string(usage) + std::string(closing));
+        EXPECT_EQ(platform.drive(), cleaned(before, testing::node3, stuck));
+        EXPECT_EQ(remove_calls(platform), work_file_paths(testing::node3));
+    }
+}
+
+// The failure has neither a path nor a count, so no deletion succeeds. Each name is still tried
+// once, and neither the exit code nor the console shows the failures.
+TEST(WholeRun, CleanUpThatCanDeleteNothingChangesNoOutcome) {
+    FakePlatform platform;
+    platform.set_variable("WCNODEID", "3");
+    add_work_files(platform, testing::node3);
+    platform.fail({FakePlatform::Call::remove, error_code::permission_denied});
+    const Drive before = platform.drive();
+    EXPECT_EQ(run_on(platform), 2);
+    EXPECT_EQ(platform.console_bytes(), std::string(usage) + std::string(closing));
+    EXPECT_EQ(platform.drive(), before);
+    EXPECT_EQ(remove_calls(platform), work_file_paths(testing::node3));
+}
+
+// The work-file names lie in directories around NODE3, and names much like them in NODE3 itself.
+// Only the exact names in NODE3 may go.
+TEST(WholeRun, CleanUpLeavesLookalikesAndNeighboursAlone) {
+    FakePlatform platform;
+    platform.set_variable("WCNODEID", "3");
+    add_work_files(platform, testing::node3);
+    const std::vector<std::string> neighbours = {"\\", "\\WC30\\WCWORK\\", std::string(bare_node),
+                                                 "\\WC30\\WCWORK\\NODE30\\", in_node3("SUB\\")};
+    for (const auto& directory : neighbours) {
+        add_work_files(platform, directory);
+    }
+    const std::vector<std::string> lookalikes = {"FILE_ID.BAK", "DESC.SD", "FILEAREA.BAK",
+                                                 "QUILLBOX.EXE"};
+    for (const auto& name : lookalikes) {
+        platform.add_file(in_node3(name), "x\r\n");
+    }
+    const Drive before = platform.drive();
+    EXPECT_EQ(run_on(platform), 2);
+    EXPECT_EQ(platform.drive(), cleaned(before, testing::node3));
+    EXPECT_EQ(remove_calls(platform), work_file_paths(testing::node3));
 }
 
 // With no tail the run starts by printing the usage, and that first console call fails. The next
@@ -147,11 +241,13 @@
     prepare_node3(platform);
     platform.add_file(in_node3("FILE_ID.DIZ"), "Line\r\n");
     platform.fail({FakePlatform::Call::read, 0, in_node3("DOOR.SYS"), 1, true});
+    const Drive before = platform.drive();
     EXPECT_EQ(run_on(platform), 255);
     EXPECT_EQ(platform.console_bytes(),
               "Error 51 (Internal error) in line 210 \r\n" + std::string(closing));
     // DOOR.SYS was open when the read failed; every work file is still deleted.
-    EXPECT_FALSE(any_work_file_in(platform, testing::node3));
+    EXPECT_EQ(platform.drive(), cleaned(before, testing::node3));
+    EXPECT_EQ(remove_calls(platform), work_file_paths(testing::node3));
     EXPECT_TRUE(platform.interpreter_starts().empty());
 }
 
@@ -163,10 +259,11 @@
     platform.set_variable("WCNODEID", "3");
     platform.add_file(in_node3("DESC.SDI"), "kept\r\n");
     platform.fail({FakePlatform::Call::console, error_code::device_io_error});
+    const Drive before = platform.drive();
     EXPECT_EQ(run_on(platform), 255);
     EXPECT_EQ(platform.console_bytes(), "");
     EXPECT_EQ(platform.calls(FakePlatform::Call::remove), 0);
-    EXPECT_TRUE(platform.has_file(in_node3("DESC.SDI")));
+    EXPECT_EQ(platform.drive(), before);
 }
 
 // NODE3\..\.. would resolve to \WC30, so work files are planted there, in WCWORK and in the root
@@ -181,14 +278,13 @@
         add_work_files(platform, "\\WC30\\");
         add_work_files(platform, "\\WC30\\WCWORK\\");
         add_work_files(platform, "\\");
+        const Drive before = platform.drive();
         EXPECT_EQ(run_on(platform), 2);
         EXPECT_EQ(platform.console_bytes(), "ERROR: Unable to open \\WC30\\WCWORK\\NODE" + id +
                                                 "\\FILEAREA.DAT\r\n" + std::string(closing));
-        EXPECT_TRUE(any_work_file_in(platform, "\\WC30\\"));
-        EXPECT_TRUE(any_work_file_in(platform, "\\WC30\\WCWORK\\"));
-        EXPECT_TRUE(any_work_file_in(platform, "\\"));
-        // The helper only shows that some bait is left; the zero count shows that no deletion was
-        // even tried.
+        // All the bait and node 3's own files are as they were; the zero count shows that no
+        // deletion was even tried.
+        EXPECT_EQ(platform.drive(), before);
         EXPECT_EQ(platform.calls(FakePlatform::Call::remove), 0);
     }
 }
